A fuzz turn's undo bookkeeping is handled separately in each habit, and the habits disagree. Starting to type a line stores an undo text without applying the history limit. A full history therefore grows past the limit, and later random edits do not bring it back. When a syntax-breaking edit is undone within the same turn, the undo step's before text is outdated, so a reproducer would show no change. Rework this so that typing, random edits and both kinds of undo follow the same history rules and the limit holds. Such an undo must start from the broken text. Keep the order of draws.

The undo history of a file is a plain vector of texts in the turn memory, and four pieces of code handle it directly. The undo of a broken edit reads `back()` and calls `pop_back()`. The jump over several edits copies entry `i` and calls `resize(i)`. The random edit pushes and then trims. The start of a typed line only pushes. Nothing ties these together, so a rule applied in one place is easily missing in another.

That has already happened with the limit. After a random edit, the history is compared with `kMaxUndoTexts` and the oldest entry is erased if there are too many. `start_typing` makes the same `push_back` and has no comparison after it. Typing a line is an edit like any other for undo purposes, and its own comment says that one entry stands for the whole line, so I see no reason for it to be exempt.

The excess also persists. Take a file whose history holds exactly `kMaxUndoTexts` entries. Typing a line brings it to `kMaxUndoTexts + 1`. The next random edit pushes to `kMaxUndoTexts + 2`, erases one entry and leaves `kMaxUndoTexts + 1` again. Each further line typed into a full history adds one more, and only an undo shortens it. With a shared `record` that trims down to the limit, the typed line leaves exactly `kMaxUndoTexts` entries, and so does the random edit after it.

I want `record` to remove as many old entries as needed, not just one. In normal running the two are equivalent, because each recording adds one text. The difference shows for a memory that already holds too many entries: a single erase would keep it too long indefinitely, while trimming to the limit repairs it at the next edit. The newest texts stay in both cases, which is what an undo needs.

The second problem is the before text of the undo that follows a broken edit. `pending_undo` takes it from `turn_current_text(open_, path)`, but steps made in this turn are not in the open texts yet. `change_file` knows this and gives up when `turn_in_edit` finds the path among the turn's steps. `pending_undo` has no such guard, so when the broken edit was made earlier in the same turn, it looks up a text that is already outdated.

Here is an example. A file is open with the text "module m;\nendmodule\n", and a break-syntax edit turns it into "module m;\n". The history now ends with the original text, and the path is stored as the undo request. If the next attempt of the same turn rolls 40, which is not above 69, the undo goes ahead. Today its before text is the original from the open texts and its after text is the original from the history, so the step claims to change nothing. With the change, before is "module m;\n" and after is the original.

The analysis probably ends up with the right text either way, since the after text is correct. The before text of a step is only used for printing, but printing is the point of a reproducer: an undo whose two texts are equal gives the reader no lines to look at. I therefore treat this as a fault in the record, not in what gets applied.

I considered giving `pending_undo` the same guard as `change_file` and letting it skip a file that already has a step. That would remove the undo step from turns that produce it today, and it would change which draws follow. It would also lose the request, because the request is cleared before the roll. Looking up the text after the latest step on the path is smaller and keeps the step. `turn_text_after` searches the turn's steps from the end and falls back to `turn_current_text` when none of them concerns the path.

For the history itself I prefer a small class over two free functions. `TurnUndoTexts` wraps a reference to the vector that already lives in the memory, so the `TurnMemory` type stays as it is and the entries still reach the next turn. Its operations are the ones the habits need: record a text, go back to entry `i`, and take the last one. Taking the last is simply going back to entry `size() - 1`, so both kinds of undo share one piece of code. The class does not check the index. `pending_undo` returns early on an empty history, and the jump over several edits draws its index below the size.

The request to undo a broken edit belongs with the recording. Today the random edit sets or clears `pending_undo` after its push, and `start_typing` clears it on its own. One `record_edit` can do both: it stores the current text and then leaves a request exactly when the edit broke the syntax. Typing passes `false`, which gives the same clearing as before. When `make_edit` returns nothing, the function still returns before anything is recorded.

Path, text and history then travel together, so I group them in a `TurnFile` for the attempt. This lets `change_file` read as a sequence: choose the file, perhaps undo several edits, perhaps start typing, otherwise make a random edit. I still want to obtain the history with `memory_.undo[path]` before any of that, so an entry is created at the same moment as today even if no edit follows. The path must be copied into the group, not moved, because the two later initialisers still read it.

The order of draws is the strictest constraint, since the generator's contract is that a seed and the project's texts fix a whole run. The roll for undoing several edits must still be made only for a non-empty history, with a result up to 5 accepted. The index draw comes after it. The paste source is still drawn before the typing roll, and the roll for writing to disk still happens only under its present three conditions. I also leave the paste text coming from the open texts, because changing that source could alter generated edits, which nobody needs here.

One difference between runs is intended. Once a typed line has met a full history, the history is shorter than it would be today, so the remainder taken by `index` can pick another entry, and an old seed may then continue differently. That follows directly from enforcing the limit. Before that point the sequence of draws is the same, and the corrected before text takes no draw at all.

A test with scripted draws should fill a history to `kMaxUndoTexts`, start typing, and expect the same size with the oldest text gone and the pre-typing text at the end. A second one should break a file and undo it within one turn, and expect the undo's before text to equal the first step's after text. I would also pin the undo in a following turn, where the before text still comes from the open documents, and a jump to `i = 2` in a history of five, which must return the third text and keep the first two.

@@ -1,6 +1,7 @@
 // The changes of one fuzz turn: the editor habits (undoing a broken edit,
 // closing documents, a scratch document, undoing several edits, typing a
-// line in pieces) around the generated edits, drawn in a fixed order.
+// line in pieces) around the generated edits, drawn in a fixed order. The
+// edits of a file and the ways of undoing them share one bounded history.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +37,16 @@
 
 bool turn_in_edit(const FuzzEdit& edit, std::string_view path) {
   return std::any_of(edit.begin(), edit.end(), [&](const FuzzStep& step) { return turn_same_path(step.path, path); });
+}
+
+// The text a file has once the steps made so far in this turn are applied. The open texts do not
+// show those steps yet, so the latest step on the path wins over them. Without such a step, this is
+// the same as turn_current_text.
+SharedText turn_text_after(const FuzzEdit& edit, const OpenTexts& open, const std::string& path) {
+  auto latest = std::find_if(edit.rbegin(), edit.rend(),
+                             [&](const FuzzStep& step) { return turn_same_path(step.path, path); });
+  if (latest != edit.rend()) return latest->after;
+  return turn_current_text(open, path);
 }
 
 // Offsets past the end also pass, so a caller that needs a valid position has to check the size
@@ -53,6 +64,50 @@
   out.append(text.substr(at));
   return std::make_shared<const std::string>(std::move(out));
 }
+
+// The undo history of one file: the texts from before its edits, oldest first. It only refers to
+// the entry in the memory, so what is changed here is still there in the next turn. Making an edit
+// and taking one back both go through it, which keeps the limit and the order in one place.
+class TurnUndoTexts {
+ public:
+  explicit TurnUndoTexts(std::vector<SharedText>& texts) : texts_(texts) {}
+
+  bool empty() const { return texts_.empty(); }
+  std::size_t size() const { return texts_.size(); }
+
+  // Keeps the text from before a new edit. Past the limit, as many of the oldest texts are dropped
+  // as it takes, so a history that is too long is back within the limit after its next edit.
+  void record(SharedText before) {
+    texts_.push_back(std::move(before));
+    if (texts_.size() <= kMaxUndoTexts) return;
+    auto first_kept = texts_.end() - static_cast<std::ptrdiff_t>(kMaxUndoTexts);
+    texts_.erase(texts_.begin(), first_kept);
+  }
+
+  // Returns the text from before edit i and forgets that entry and all later ones. With five
+  // entries and i = 2, the third text is returned and the first two stay. The index must be below
+  // the size.
+  SharedText go_back_to(std::size_t i) {
+    // The pointer is taken out before the resize, which destroys its slot.
+    SharedText text = std::move(texts_[i]);
+    texts_.resize(i);
+    return text;
+  }
+
+  // Returns the text from before the latest edit and forgets it. The history must not be empty.
+  SharedText take_last() { return go_back_to(texts_.size() - 1); }
+
+ private:
+  std::vector<SharedText>& texts_;
+};
+
+// The file that one attempt changes. The text is the one from before the change. The habits that
+// add a step move the path and the text out, so the file is not used after that.
+struct TurnFile {
+  std::string path;
+  SharedText text;
+  TurnUndoTexts undo;
+};
 
 // Whatever the attempt ended with: a step, a wasted attempt, or nothing yet.
 enum class TurnStage : std::uint8_t { Next, Done };
@@ -105,13 +160,14 @@
     memory_.pending_undo.reset();
     std::uint64_t roll = draws_.roll();
     if (roll > 69 || memory_.undo.empty()) return TurnStage::Next;
-    auto history = memory_.undo.find(path);
-    if (history == memory_.undo.end() || history->second.empty()) return TurnStage::Next;
-    // change_file stores the text from before each edit, so the last entry is the text before the
+    auto found = memory_.undo.find(path);
+    if (found == memory_.undo.end() || found->second.empty()) return TurnStage::Next;
+    // record_edit stores the text from before each edit, so the last entry is the text before the
     // broken one.
-    SharedText after = history->second.back();
-    history->second.pop_back();
-    SharedText before = turn_current_text(open_, path);
+    SharedText after = TurnUndoTexts(found->second).take_last();
+    // The broken edit may be an earlier step of this very turn. The open texts do not show it yet,
+    // and the step has to start from the broken text, not from the one it goes back to.
+    SharedText before = turn_text_after(edit_, open_, path);
     add(std::move(path), kUndoKind, FuzzChannel::Editor, std::move(before), std::move(after));
     return TurnStage::Done;
   }
@@ -189,66 +245,79 @@
     if (full) recent.erase(recent.begin());
   }
 
+  // Every edit that makes a new text from the file's current one is recorded here, before its step
+  // is added. Only the latest edit can leave an undo request: a broken one records its path, and
+  // any other clears what was there.
+  void record_edit(TurnFile& file, bool broken) {
+    file.undo.record(file.text);
+    if (broken)
+      memory_.pending_undo = file.path;
+    else
+      memory_.pending_undo.reset();
+  }
+
+  // Goes back over one or more edits at once, to a text drawn from the whole history. The roll is
+  // made only if there is something to go back to.
+  TurnStage undo_several(TurnFile& file) {
+    if (file.undo.empty()) return TurnStage::Next;
+    if (draws_.roll() > 5) return TurnStage::Next;
+    SharedText after = file.undo.go_back_to(draws_.index(file.undo.size()));
+    add(std::move(file.path), kUndoSeveralKind, FuzzChannel::Editor, std::move(file.text), std::move(after));
+    return TurnStage::Done;
+  }
+
+  // Chooses a file and changes it in one of three ways: undoing several edits, starting to type a
+  // line, or a random edit. A file that already has a step in this turn is left alone.
   void change_file() {
     if (setup_.editable.empty()) return;
     std::string path = choose_file();
     if (turn_in_edit(edit_, path)) return;
     remember_recent(path);
-    SharedText text = turn_current_text(open_, path);
-    auto& history = memory_.undo[path];
-
-    if (!history.empty() && draws_.roll() <= 5) {
-      // Goes back to the text before edit i and forgets that entry and all later ones. With five
-      // entries and i = 2, the third text returns and the first two stay. The pointer is copied
-      // before the resize, which destroys its slot.
-      std::size_t i = draws_.index(history.size());
-      SharedText after = history[i];
-      history.resize(i);
-      add(std::move(path), kUndoSeveralKind, FuzzChannel::Editor, std::move(text), std::move(after));
-      return;
-    }
+    // The path is copied, not moved, because the later initialisers still read it.
+    TurnFile file{path, turn_current_text(open_, path), TurnUndoTexts(memory_.undo[path])};
+
+    if (undo_several(file) == TurnStage::Done) return;
 
     // Drawn before the typing roll, so a turn that starts typing spends this draw too, although it
     // does not use the text.
     SharedText paste = turn_current_text(open_, setup_.editable[draws_.index(setup_.editable.size())]);
 
     if (draws_.roll() < 8) {
-      start_typing(std::move(path), std::move(text), history);
+      start_typing(file);
       return;
     }
 
+    random_edit(file, *paste);
+  }
+
+  // Makes one generated edit of the file. It reaches the analysis through the editor, or through
+  // the disk for some of the files that are not open.
+  void random_edit(TurnFile& file, std::string_view paste) {
     EditContext context{draws_, setup_.pools, serial_};
-    auto made = make_edit(context, *text, std::string_view(*paste));
+    auto made = make_edit(context, *file.text, paste);
     // When no edit could be made, the history and any pending undo stay as they are.
     if (!made) return;
-    history.push_back(text);
-    if (history.size() > kMaxUndoTexts) history.erase(history.begin());
-    // Only the latest edit can leave an undo request: a broken one records its path, and any other
-    // clears what was there.
-    if (made->kind == kBreakSyntax)
-      memory_.pending_undo = path;
-    else
-      memory_.pending_undo.reset();
+    record_edit(file, made->kind == kBreakSyntax);
     FuzzChannel channel = FuzzChannel::Editor;
-    if (setup_.disk && open_.find(path) == open_.end() && is_regular_file(path)) {
+    if (setup_.disk && open_.find(file.path) == open_.end() && is_regular_file(file.path)) {
       // Files outside the project folder are never written: the roll is
       // still drawn so that a run's draws do not depend on the layout.
-      if (draws_.roll() < 30 && paths::starts_with(path, setup_.root)) channel = FuzzChannel::Disk;
-    }
-    add(std::move(path), made->kind, channel, std::move(text),
+      if (draws_.roll() < 30 && paths::starts_with(file.path, setup_.root)) channel = FuzzChannel::Disk;
+    }
+    add(std::move(file.path), made->kind, channel, std::move(file.text),
         std::make_shared<const std::string>(std::move(made->text)));
   }
 
   // Types a generated line at the start of a randomly chosen line, but inserts only its first
   // piece now. The rest waits in the memory for continue_typing.
-  void start_typing(std::string path, SharedText text, std::vector<SharedText>& history) {
+  void start_typing(TurnFile& file) {
     EditContext context{draws_, setup_.pools, serial_};
     std::string line = snippet_line(context) + "\n";
     // Holds the start of every line: "a\nb\n" gives 0, 2 and 4, the last being the end of the
     // text.
     std::vector<std::uint32_t> offsets{0};
-    for (std::size_t i = 0; i < text->size(); ++i)
-      if ((*text)[i] == '\n') offsets.push_back(static_cast<std::uint32_t>(i + 1));
+    for (std::size_t i = 0; i < file.text->size(); ++i)
+      if ((*file.text)[i] == '\n') offsets.push_back(static_cast<std::uint32_t>(i + 1));
     std::uint32_t at = offsets[draws_.index(offsets.size())];
     std::uint64_t extra = draws_.below(3);
     // Both ends are fixed and one to three inner cuts are drawn. For a line of 20 bytes, draws of
@@ -265,17 +334,16 @@
     std::vector<std::string> pieces;
     split_at_offsets(line, cuts, pieces);
 
-    SharedText after = turn_insert(*text, at, pieces.front());
+    SharedText after = turn_insert(*file.text, at, pieces.front());
     // The history gets one entry for the whole line, so a later undo to it removes every typed
-    // piece at once.
-    history.push_back(text);
-    memory_.pending_undo.reset();
+    // piece at once. The pieces typed in later turns are not recorded.
+    record_edit(file, false);
     auto next_offset = static_cast<std::uint32_t>(at + pieces.front().size());
     if (pieces.size() > 1) {
       pieces.erase(pieces.begin());
-      memory_.typing = PendingTyping{path, std::move(pieces), next_offset};
-    }
-    add(std::move(path), kTypeKind, FuzzChannel::Editor, std::move(text), std::move(after));
+      memory_.typing = PendingTyping{file.path, std::move(pieces), next_offset};
+    }
+    add(std::move(file.path), kTypeKind, FuzzChannel::Editor, std::move(file.text), std::move(after));
     // Stops the remaining attempts of this turn; the next piece has to wait until this step has
     // been applied to the open text.
     ended_ = true;
